The status icon and tip test covers few combinations of two open cameras. Missing cases include cameras that agree on a warning or an error, a failed read beside a working camera, a camera without a word listed first or in the middle, and a camera that is discovered but not opened.

The test can also hide its own faults. It accepts an icon resource that does not load, ignores the words of a row that expects a hidden label, and does not check that each row fits the discovered cameras. Please cover these cases and make such faults fail clearly.

The status poll turns the DeviceStatus register of each open camera into a word, and the label shows an icon and a tip built from those words. The table behind statusIconAndTip has single-camera rows and three rows with two cameras: two OK, OK with WARNING, and OK with a camera that gives no word. The interesting decisions are made when cameras are combined, so that is where I find the table too thin.

The rule the rows document is simple. Cameras that agree show the icon of their common word, cameras that differ show grey, and a camera whose register is not 0, 1 or 2 is left out. Agreement is tested only for OK, though. A window that went green for two OK cameras and grey for any other pair of cameras that both give a word would pass the two-camera rows today. Rows for {1, 1} and {2, 2} expect yellow and red, which rules that out.

A failed read is tested only with one camera. Its word is "uknown", spelled that way in the expected texts, so I keep the spelling. Next to OK or ERROR it is a differing word, so the icon is grey and both sentences appear in the tip. Two failed reads agree on grey. A failed read beside a camera without a word leaves one sentence and a grey icon. All of these results follow from the rule that the present rows already state.

Order matters for the camera that is left out. The present row uses {0, 3}, so the camera that reports is also the first one. If the tip took its name from a position in the shortened list, this row would not notice. With {3, 0} the expected icon is still green, but the tip must be "The status of B is OK.", where B is the second camera's model and serial. A tip naming the first camera then fails.

I also want a row where the camera without a word sits between two that report. For {0, 3, 1} the expected tip is "The status of A is OK, The status of C is WARNING.", with one comma and one full stop, and the icon is grey. A separator added per camera instead of per sentence shows up here. The row for {3, 3} covers the opposite end: neither camera has a word, so the label is hidden and the tip is empty.

One more case concerns a camera that discovery lists but nobody opens. The producer is configured for two cameras and the row has one register with value 1, so only the first camera is opened. The label should be yellow and the tip should hold one sentence. This changes the meaning of the registers column slightly: it describes the cameras a row opens, not the cameras the producer offers. I adjust the column comment to say so.

The checks at the end of the test have a gap of their own. When icon is empty, the present code checks that the label is hidden, compares the tip with QString() and returns without looking at texts. Suppose a row has an empty icon but the word "OK" by mistake. If the label is hidden, the row passes and its word is silently ignored. The table would then claim something that the test never examined.

I solve this by checking both kinds of row the same way. The hidden state is compared with icon.isEmpty(), and the tip is compared with what texts implies, which is empty when there are no sentences. The mistaken row above then expects "The status of A is OK." and fails against an empty tip. A small helper builds the expected tip, because joining an empty list and appending the full stop would give "." instead of an empty string. A separate consistency check between icon and words is unnecessary, since these two comparisons already expose a contradiction.

The icon comparison can pass for the wrong reason. iconImage loads the resource through QPixmap, and a resource that is missing gives a null image. If the label's pixmap is null for the same reason, two null images compare equal and the check succeeds although the operator would see no icon. I therefore load the expected image first and require that it is not null, with a message naming the resource. I do this after the window exists, in case its construction is what makes the resources available.

The input of a row needs two checks as well. The loop that fills texts probably indexes words by the position of the register, so a missing word would be read past the end of the list and a surplus word would go unused. Comparing the two sizes right after the QFETCH lines catches both before a window is created. The other check concerns discovery: the fixture's open() reads the camera record with at(), which throws when discovery has found too few cameras. A QVERIFY2 before the first open turns that into an ordinary failure of the row.

For the discovery check I use "at least as many" and not equality. Equality would reject the row in which the second camera stays closed, and that situation is legitimate. I also considered checking the label through a second poll after changing the registers within one test. That would test transitions, which the present rows say nothing about, so I keep to one poll per row and to results that the documented rule determines.

The remaining change is tidying that the new rows call for. Yellow and red are now used more than once, so they become named constants beside green and grey, and the existing warning and error rows use them with the same values. The checks on a visible label remain: it is not hidden, its tip matches the sentences, and its pixmap matches the icon. The change stays within the test, so the window's behaviour is unaffected.

@@ -34,6 +34,13 @@
 // before it goes silent, so the first reaction is not missed. Expected icons are loaded through
 // QPixmap like the label's own, which lets the two be compared pixel by pixel.
 QImage iconImage(const QString& resource) { return QPixmap(resource).toImage(); }
+
+// The tip for the sentences of the cameras that report: separated by commas, with one full stop at
+// the end; empty when no camera reports.
+QString expectedTip(const QStringList& sentences) {
+    if (sentences.isEmpty()) return QString();
+    return sentences.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -126,16 +133,16 @@
 
 void LifecycleTest::statusIconAndTip_data() {
     QTest::addColumn<QByteArray>("config");
-    // DeviceStatus register per camera; -1: its reads fail, as for a camera without it.
+    // DeviceStatus register of each camera the row opens, which may be fewer than the producer
+    // lists; -1: its reads fail, as for a camera without it.
     QTest::addColumn<QList<int>>("registers");
     QTest::addColumn<QString>("icon");       // empty: the label is hidden
-    QTest::addColumn<QStringList>("words");  // per camera; empty: left out
+    QTest::addColumn<QStringList>("words");  // one per register; empty: left out
     const QString green = ":/dev_status_green.xpm", grey = ":/dev_status_grey.xpm";
+    const QString yellow = ":/dev_status_yellow.xpm", red = ":/dev_status_red.xpm";
     QTest::newRow("ok") << QByteArray("devices=1") << QList<int>{0} << green << QStringList{"OK"};
-    QTest::newRow("warning") << QByteArray("devices=1") << QList<int>{1} << ":/dev_status_yellow.xpm"
-                             << QStringList{"WARNING"};
-    QTest::newRow("error") << QByteArray("devices=1") << QList<int>{2} << ":/dev_status_red.xpm"
-                           << QStringList{"ERROR"};
+    QTest::newRow("warning") << QByteArray("devices=1") << QList<int>{1} << yellow << QStringList{"WARNING"};
+    QTest::newRow("error") << QByteArray("devices=1") << QList<int>{2} << red << QStringList{"ERROR"};
     // A value other than 0, 1 and 2 gives no word, and with no other camera to report the label is
     // hidden.
     QTest::newRow("other value") << QByteArray("devices=1") << QList<int>{3} << QString() << QStringList{""};
@@ -143,12 +150,36 @@
     // Register 0 alone would read as OK; the model name overrides it, whatever its case.
     QTest::newRow("quon in any case") << QByteArray("devices=1;model=LS qUoN 2k") << QList<int>{0} << grey
                                       << QStringList{"uknown"};
+    // The producer lists a second camera that stays closed; the poll reports the open one alone.
+    QTest::newRow("second camera not open") << QByteArray("devices=2") << QList<int>{1} << yellow
+                                            << QStringList{"WARNING"};
+    // Cameras that agree show the icon of their common word, whichever word it is.
     QTest::newRow("two ok") << QByteArray("devices=2") << QList<int>{0, 0} << green << QStringList{"OK", "OK"};
+    QTest::newRow("two warnings") << QByteArray("devices=2") << QList<int>{1, 1} << yellow
+                                  << QStringList{"WARNING", "WARNING"};
+    QTest::newRow("two errors") << QByteArray("devices=2") << QList<int>{2, 2} << red
+                                << QStringList{"ERROR", "ERROR"};
+    QTest::newRow("both reads fail") << QByteArray("devices=2") << QList<int>{-1, -1} << grey
+                                     << QStringList{"uknown", "uknown"};
     // Differing words give grey, although neither camera alone would.
     QTest::newRow("ok and warning") << QByteArray("devices=2") << QList<int>{0, 1} << grey
                                     << QStringList{"OK", "WARNING"};
     // The camera with value 3 is left out, so the remaining OK decides the icon.
     QTest::newRow("ok and other") << QByteArray("devices=2") << QList<int>{0, 3} << green << QStringList{"OK", ""};
+    // The other way round the tip has to name the second camera, not the first.
+    QTest::newRow("other and ok") << QByteArray("devices=2") << QList<int>{3, 0} << green << QStringList{"", "OK"};
+    // Leaving out the camera in the middle leaves two sentences with one comma between them.
+    QTest::newRow("other between two") << QByteArray("devices=3") << QList<int>{0, 3, 1} << grey
+                                       << QStringList{"OK", "", "WARNING"};
+    QTest::newRow("two other values") << QByteArray("devices=2") << QList<int>{3, 3} << QString()
+                                      << QStringList{"", ""};
+    // A failed read counts as a word of its own, which differs from OK and ERROR.
+    QTest::newRow("ok and read fails") << QByteArray("devices=2") << QList<int>{0, -1} << grey
+                                       << QStringList{"OK", "uknown"};
+    QTest::newRow("read fails and error") << QByteArray("devices=2") << QList<int>{-1, 2} << grey
+                                          << QStringList{"uknown", "ERROR"};
+    QTest::newRow("read fails and other") << QByteArray("devices=2") << QList<int>{-1, 3} << grey
+                                          << QStringList{"uknown", ""};
 }
 
 void LifecycleTest::statusIconAndTip() {
@@ -156,8 +187,13 @@
     QFETCH(QList<int>, registers);
     QFETCH(QString, icon);
     QFETCH(QStringList, words);
+    // A missing word would be read past the end of the list, and a surplus one would go unchecked.
+    QCOMPARE(words.size(), registers.size());
     MarloMainWindow window;
     Producer producer(MOCKPRODUCER_MOCKPRODUCER_CTI, config);
+    // Opening a camera that discovery did not find throws, so a short list is reported here.
+    QVERIFY2(static_cast<qsizetype>(producer.devices.size()) >= registers.size(),
+             "discovery found a camera for each register of the row");
     const MockControl control = producer.control();
     QVERIFY(control.ok());
     QStringList texts;
@@ -179,16 +215,17 @@
     // poll.
     QVERIFY(QMetaObject::invokeMethod(&window, "checkDeviceStatus"));
     auto* label = child<QLabel>(&window, "deviceStatusLabel");
-    if (icon.isEmpty()) {
-        // isHidden() reports the label's own state; isVisible() would also depend on whether the
-        // window is shown.
-        QVERIFY(label->isHidden());
-        QCOMPARE(label->toolTip(), QString());
-        return;
-    }
-    QVERIFY(!label->isHidden());
+    // isHidden() reports the label's own state; isVisible() would also depend on whether the
+    // window is shown.
+    QCOMPARE(label->isHidden(), icon.isEmpty());
     // For two cameras the tip reads "The status of A is OK, The status of B is WARNING.", where A
-    // and B stand for model and serial, with one full stop at the end.
-    QCOMPARE(label->toolTip(), texts.join(", ") + ".");
-    QCOMPARE(label->pixmap().toImage(), iconImage(icon));
-}
+    // and B stand for model and serial, with one full stop at the end. A hidden label's tip is
+    // compared too, so a row that gives words but no icon fails.
+    QCOMPARE(label->toolTip(), expectedTip(texts));
+    if (icon.isEmpty()) return;
+    // Two icons that both fail to load are equal as null images, which would hide a missing
+    // resource.
+    const QImage expected = iconImage(icon);
+    QVERIFY2(!expected.isNull(), qPrintable(QString("the icon %1 loads").arg(icon)));
+    QCOMPARE(label->pixmap().toImage(), expected);
+}
